An update found by an ordinary check while the backup folder is being moved, or while the PC is suspended, is not offered again when that ends. Showing the window does not bring it up either, so the user waits for a later check. The same happens when a later check finds a version while the update dialog is already open: the result is dropped. Such an offer should wait and appear by itself, within about a minute of the obstacle ending. Closing or answering a dialog for that same version settles it. Forced updates stay exempt from waiting.

The decision about an ordinary result is made in `offer()`. Once the marks for a new version are set and the skipped version is ruled out, the function asks whether the backup folder is moving or the system is suspended. If so, it copies the version and path into `pendingUpdateVersion` and `pendingUpdatePath` and returns. It leaves `showPendingUpdate` alone, and the comment there says outright that this result brings no offer when the window is shown again. The values are kept, but nothing acts on them when the move or the sleep ends.

The second gap is further down in the same function. When `ignoreWhileVisible` is true and the dialog is visible, the result is discarded with a bare `return`. The reason is sound, because changing the open dialog's text and calling `exec()` on it a second time would be wrong. However, the version may be newer than the one on screen, and the only way to hear of it again is another check. The interval is a setting that defaults to 24 hours, so that is probably a day later.

Both cases need the same thing: remember the latest result that could not be shown, and try it again when the obstacle is gone. I want one mechanism for both, which is why I keep it separate from the pending fields. Those fields belong to the case where the window is away, together with `showPendingUpdate`, and they are public, so other code may read them. The branch for a moving backup keeps filling them exactly as it does now.

The obvious shortcut is to set `showPendingUpdate` in the backup branch. I reject it because that flag only takes effect when the window is shown. A user who already has the window open during a backup move would still see nothing when the move ends. It would also change what showing the window does right after a deferral, which the present comment describes as deliberate.

Another possibility is to be told when the move ends. `UpdateHost` has no notification for that, only the state queries `isBackupMoving()` and `isSystemSuspended()`, so I have to poll. The flow already runs a timer with an interval of 60000 ms for its periodic test, and I use the same interval for the retry. Asking two booleans and one widget once a minute costs practically nothing, and the timer runs only while something is waiting.

The waiting result becomes a small class local to this file, `HeldOffer`, derived from `QTimer`. It carries the version and the path, and being active means that an offer waits. The flow owns it as a child object and finds it by name, so the class declaration needs no new member. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The cast in the lookup is safe because the constructor creates the only direct child with that name.

On each timeout the handler does nothing while the dialog is visible or while the backup or suspend condition still holds, and the timer simply fires again later. Otherwise it passes the result through `offer()` once more instead of opening the dialog directly. A version that has been skipped in the meantime is therefore not shown, and if the window is away at that moment, the existing branch for that case sets `showPendingUpdate`. The offer then appears when the window returns.

One detail in that handler needs care. `offer()` takes its strings by reference and stays on the stack while the dialog runs its nested event loop. During that time another result can arrive and overwrite the strings in the `HeldOffer`. If I passed references to those, `runDialog()` could record the wrong version as skipped or install the wrong path. The handler therefore takes copies first.

Take version "1.2.0" arriving while `isBackupMoving()` is true and no version is skipped. Under the present lines `pendingUpdateVersion` becomes "1.2.0", the function returns, and no retry follows. Under the new lines the same assignments happen and the timer starts as well. If the move lasts 90 seconds, the timeout at about 60 seconds finds it still running and returns, and the one at about 120 seconds shows the install offer for "1.2.0".

For the second case, suppose the dialog is open for "1.2.0" and a later check delivers "1.3.0". At present "1.3.0" is dropped. With the change it waits while the dialog is visible, and "1.3.0" is offered at the first timeout after the user closes the dialog. If the later check delivers "1.2.0" again, offering it a minute after the user has closed that same version would be nagging. So `runDialog()` ends the wait when the held version equals the one the dialog was run for, whatever `userChoice` is.

An older held result must not outlive a newer one. `offer()` therefore ends any wait before it compares with `appupdateversion`, and the branches for a moving backup or a suspended system and for a visible dialog start a new wait with the latest version and path. A forced result ends the wait too, because it opens its own dialog at once and makes the earlier ordinary offer obsolete. The forced path still avoids every deferral.

There is one more nested loop to consider. After the installer has started, `installUpdatePackage()` may wait `quitDelayMs`, 2000 ms by default, in a local `QEventLoop` before it quits. A timeout in that interval could open a dialog for another version in a program that is about to end. I end the wait as soon as the installer is known to have started. If it does not start, the function returns false before that point, so a different version that is still waiting keeps its chance.

The start-up result passes `ignoreWhileVisible` as false, so it does not take the branch that now holds results, and I leave that as it is. The about page also uses this flow and may open the same dialog itself. A result arriving then would wait until the dialog is closed, and it still has to be checked whether a repeat of the same version there is acceptable. The skipped-version comparison covers the case where that page saves a skip.

A test can find the child timer by its object name and shorten its interval. It should pin down that an offer held for a moving backup does not appear while the move goes on, appears once after it ends without any call to show the window, and stays away if the version is skipped in between. It should also cover a different version arriving while the dialog is open, the same version arriving then, a forced result ending the wait, and a window that is away at the retry, where `showPendingUpdate` must become true.

@@ -4,7 +4,9 @@
  * function that marks the new version, then skips, defers or shows the offer, while forced results
  * go straight to the dialog. One dialog object serves both kinds, and its userChoice decides
  * between installing and remembering the version as skipped. Because the dialog runs a nested
- * event loop, timers and check results can arrive while it is open.
+ * event loop, timers and check results can arrive while it is open. An ordinary result that comes
+ * during a backup move, during the PC's sleep or, from a later check, while the dialog is open is
+ * held, and a timer passes it through the same function again once the obstacle is gone.
  */
 #include "desktop/shell/update/update_flow.h"
 
@@ -22,6 +24,53 @@
 
 const char kNewVersionIcon[] = ":/appIcon2.ico";
 const char kIcon[] = ":/appIcon.ico";
+
+// The object name under which the flow finds its HeldOffer among its children.
+const char kHeldOfferName[] = "heldOffer";
+// The host reports no end of a backup move or of the sleep, so its state is asked this often, and
+// only while an offer waits.
+const int kHeldOfferRetryMs = 60000;
+
+// The latest ordinary result that could not be shown when it came. The timer is active exactly
+// while such a result waits. It has no signals or slots of its own and so needs no Q_OBJECT.
+class HeldOffer : public QTimer {
+ public:
+  explicit HeldOffer(QObject* parent) : QTimer(parent) {
+    setObjectName(QString::fromLatin1(kHeldOfferName));
+    setInterval(kHeldOfferRetryMs);
+  }
+
+  // Replaces what waited before and starts a full interval.
+  void hold(const QString& version, const QString& path) {
+    m_version = version;
+    m_path = path;
+    start();
+  }
+
+  // Ends the wait; does nothing when no offer waits.
+  void drop() { stop(); }
+
+  // True while an offer of `version` waits.
+  bool holds(const QString& version) const { return isActive() && m_version == version; }
+
+  const QString& version() const { return m_version; }
+  const QString& path() const { return m_path; }
+
+ private:
+  QString m_version;
+  QString m_path;
+};
+
+// Never null for a constructed flow: the constructor makes the only direct child of this name.
+HeldOffer* heldOffer(const QObject* flow) {
+  return static_cast<HeldOffer*>(flow->findChild<QTimer*>(QString::fromLatin1(kHeldOfferName),
+                                                          Qt::FindDirectChildrenOnly));
+}
+
+// True while no ordinary offer may be made, whether the window is there or not.
+bool offersMustWait(UpdateHost* host) {
+  return host->isBackupMoving() || host->isSystemSuspended();
+}
 
 }  // namespace
 
@@ -37,6 +86,18 @@
   // Queued, so the emitter returns before the periodic test runs.
   connect(this, &UpdateFlow::delayappupdate, this, &UpdateFlow::OnCheckAppUpdate,
           Qt::QueuedConnection);
+  auto* held = new HeldOffer(this);
+  connect(held, &QTimer::timeout, this, [this, held] {
+    // The timer goes on, so the next timeout asks again.
+    if (!m_appUpdateWidget || m_appUpdateWidget->isVisible() || offersMustWait(m_host)) return;
+    // Copies, because offer() blocks while the dialog is open and another result may be held
+    // meanwhile.
+    const QString version = held->version();
+    const QString path = held->path();
+    // Goes through the whole decision again: a version skipped meanwhile is not shown, and with
+    // the window away the offer waits for the window. offer() also ends this wait.
+    offer(version, path, true);
+  });
   m_appUpdateWidget =
       new AppUpdateWidget(m_host->mainWindow(), m_library, [host] { return host->isNetworkUp(); });
 }
@@ -123,10 +184,13 @@
     m_host->setNewVersion(true, version, path);
     m_host->setRedDot(true);
   }
+  // The newest result replaces a held one, whatever becomes of it below.
+  heldOffer(this)->drop();
   if (version == m_config->appupdateversion) return;
-  // Keeps the version but does not set showPendingUpdate, so this result alone brings no offer
-  // when the window is shown again.
-  if (m_host->isBackupMoving() || m_host->isSystemSuspended()) {
+  // Keeps the version but does not set showPendingUpdate, so showing the window brings no offer
+  // for this result alone; the held offer's timer does, once the move or the sleep is over.
+  if (offersMustWait(m_host)) {
+    heldOffer(this)->hold(version, path);
     pendingUpdateVersion = version;
     pendingUpdatePath = path;
     return;
@@ -138,8 +202,12 @@
     return;
   }
   // Without this, a later check's result would change the open dialog's text and call exec() on it
-  // a second time.
-  if (ignoreWhileVisible && m_appUpdateWidget->isVisible()) return;
+  // a second time. It is held until the dialog is closed; runDialog() drops it if it is the version
+  // that the dialog was about.
+  if (ignoreWhileVisible && m_appUpdateWidget->isVisible()) {
+    heldOffer(this)->hold(version, path);
+    return;
+  }
   m_appUpdateWidget->showInstallOffer(version);
   runDialog(version, path);
 }
@@ -155,13 +223,20 @@
 }
 
 void UpdateFlow::OnAppUpdateForce(QString version, QString path) {
-  // A forced update passes neither the skipped-version test nor the deferrals.
+  // A forced update passes neither the skipped-version test nor the deferrals. It also makes an
+  // ordinary offer that still waits obsolete.
+  heldOffer(this)->drop();
   m_appUpdateWidget->startForcedUpdate(version, path);
   runDialog(version, path);
 }
 
 void UpdateFlow::runDialog(const QString& version, const QString& path) {
   m_appUpdateWidget->exec();
+  // The same version may have been found again while the dialog was open. The user has just dealt
+  // with it, even by closing the dialog undecided, so it is not offered again a minute later.
+  // Another version goes on waiting.
+  HeldOffer* held = heldOffer(this);
+  if (held->holds(version)) held->drop();
   if (m_appUpdateWidget->userChoice == 0) {
     installUpdatePackage(path, m_seams.quitDelayMs);
   } else if (m_appUpdateWidget->userChoice == 1) {
@@ -173,6 +248,8 @@
 
 bool UpdateFlow::installUpdatePackage(const QString& path, int quitDelayMs) {
   if (runInstaller(path) != InstallStart::kStarted) return false;
+  // The program is about to end: no held offer may open the dialog during the delay below.
+  heldOffer(this)->drop();
   if (quitDelayMs > 0) {
     // A local event loop keeps the window responding during the delay, which a plain sleep would
     // not.
